The tests for Sets meant for one holder of a mutex check almost everything through NamedEvent::Wait. WaitForAnyEvent is checked there only for timing out or finding no server, so nothing shows that it takes a holder's Set, reports its origin, or stays exclusive with WithdrawFor. Cover both calls in these cases: holder and server taking a Set, a Set raced by its withdrawal, another thread of the holding process, and served and unserved turns. Also cover a wait on two events whose first carries a Set for another holding. A thread must get the same answer from either call. Keep the present checks.

The header promises one set of rules for who may take a Set, and the rules are about the waiting thread, not about the function it calls. A holder takes the Set for its holding, a later holder passes over it, and the mutex's server may take it too. There are two ways to wait, NamedEvent::Wait and WaitForAnyEvent, and the tests here treat them very unevenly.

In ASetForOneHoldingIsTakenOnlyByThatHolderOrTheServer, WaitForAnyEvent appears once, with a one-element array and 100 ms, and the expected result is Timeout. Every successful wait in that test goes through done->Wait, or through TryTake for the plain Set. If WaitForAnyEvent never let a holder take its own Set at all, that one check would still pass, because a call that always times out satisfies it.

The other cases lean the same way. The 300-round race between taking and withdrawing uses only done->Wait. The thread that acts for the holding process waits twice, both times with done->Wait. The two tests about servers do call WaitForAnyEvent, but only to expect NoServer. The case where the second server has the Send, and the holder should simply wait out its time, is again checked with done->Wait(300) alone.

This matters because WaitForAnyEvent has its own contract: an index, an origin, and a shared place to sleep called hub_. It is a friend of NamedEvent rather than a wrapper that the header defines in terms of Wait. I cannot assume that both share the code that decides who may take a Set. They probably do, but a test should not rest on that.

I want the call to be a parameter of the check. A small enum, WaitCall, names the two functions, kWaitCalls lists them, and WaitWith performs the wait on one event with the chosen call and passes the origin through. For WaitForAnyEvent it builds the one-element array that three tests now build by hand, and when the result is Signaled it also expects index 0. CallName gives a text for failures, so a broken check says which call it was.

The obvious alternative is a value-parameterized fixture, which would run whole tests twice. I decide against it because several of these tests fork servers and contain many steps that have nothing to do with the choice of wait. It would also change the names of the tests. Copying each check with a second array and index is the other option, and it is the form that the present lines have. It spreads the same boilerplate further and makes it easy to add one call and forget the other.

Looping needs care about what each pass leaves behind. In the holder test, the Set for the earlier holding is made before the thread starts, and the thread then sets the event for its own holding. I do not want to rely on the earlier Set surviving that, so each pass begins with done->SetFor(earlier). Without this, the second pass could time out merely because the event is clear, and the check that the Set belongs to the earlier holder would prove nothing.

Take that test with WaitForAnyEvent as the example. Under the present lines the only observation is Timeout after 100 ms. Under the new lines the same call first gives Timeout with the earlier holding's Set pending. After SetFor(mine) it gives Signaled with origin.bound true and origin.holding equal to mine, and after a plain Set it gives Signaled with origin.bound false. The existing TryTake checks stay, one before the loop and one after it.

The end of that test gets the same treatment. A thread that neither holds nor serves must time out after 50 ms and leave the Set pending. Once it serves the mutex, a wait of 0 ms must take the Set. Each pass calls StopServing at its end, so the second pass starts again as a stranger. A zero time-out is the strictest form here, since the Set is already there and either call has to look at the event before giving up.

In the race I let the rounds choose the call instead of doubling them. The time-out already depends on round % 4, so choosing the call by round % 2 would tie the 0 ms rounds to a single call. Using round / 4 % 2 switches the call every four rounds. Round 4 now waits with WaitForAnyEvent and 0 ms, and round 5 waits with WaitForAnyEvent and 20 ms, where both use done->Wait today. Rounds 0 to 3 keep done->Wait. The check that exactly one of took and withdrawn is true needs no change.

For the other thread of the holding process, a plain Done from another process is pending throughout. Both calls have to time out with it there, then take the Set made by SetFor(holding) and report that holding. The check after the loop, that the server still finds the plain Done, becomes a little stronger, because the plain Set now has to survive both calls.

In the server tests, the hand-made arrays give way to WaitWith. After the holder asks again, both calls must time out while the second server lives. On unserved turns both must return NoServer when given 1000 ms. I keep done->Wait(0) for the unserved case as it is, and I do not ask WaitForAnyEvent for NoServer at 0 ms. The header does not say how an expired time and a missing server rank against each other in that call.

One thing cannot be expressed with a single event: whether a Set that the waiter may not take gets in the way of one that it may. So I add a test with two events. The lower one carries a Set for an earlier holding, and the wait on both must time out. Once the higher one is set for the current holding, the wait must return index 1 with that holding as origin, and lower->PendingFor(earlier) must still be true. A loop that stops at the first set event, or that consumes it while passing, fails there. When both are then set for the current holding, two waits must give index 0 and then index 1, as the header promises for the lowest event.

The cost is some running time, because the extra waits that expect Timeout really do sleep: 50, 200 and 300 ms in the existing tests and 100 ms in the new one. That stays below a second in total and needs no new time bounds. Everything expected here follows from the header's rules or from what the neighbouring checks already expect of Wait, so nothing outside the tests has to change. If one of the new checks does fail, it points to a real difference between the two calls.

@@ -26,6 +26,28 @@
 // Generous bounds: other builds run beside the tests.
 constexpr auto kSlack = std::chrono::seconds(2);
 constexpr auto kInnerBound = std::chrono::milliseconds(2000);
+
+// The two calls that wait on an event: which Sets a thread may take must not
+// depend on the one it uses.
+enum class WaitCall { Wait, WaitForAnyEvent };
+constexpr WaitCall kWaitCalls[] = {WaitCall::Wait, WaitCall::WaitForAnyEvent};
+
+const char* CallName(WaitCall call) {
+  return call == WaitCall::Wait ? "Wait" : "WaitForAnyEvent";
+}
+
+// Waits on `event` alone, with the given call.
+WaitResult WaitWith(WaitCall call, NamedEvent& event, uint32_t timeout_ms,
+                    platform::SetOrigin* origin = nullptr) {
+  if (call == WaitCall::Wait) return event.Wait(timeout_ms, origin);
+  NamedEvent* one[] = {&event};
+  size_t index = 9;
+  const WaitResult result = platform::WaitForAnyEvent(one, 1, timeout_ms, &index, origin);
+  if (result == WaitResult::Signaled) {
+    EXPECT_EQ(0u, index);
+  }
+  return result;
+}
 
 class NamedObjectWaitsTest : public ::testing::Test {
  protected:
@@ -217,31 +239,39 @@
     ASSERT_EQ(WaitResult::Signaled, mutex->Wait(1000));
     platform::MutexHolding mine = mutex->Holding();
     EXPECT_FALSE(done->PendingFor(mine));
-    EXPECT_EQ(WaitResult::Timeout, done->Wait(100)) << "the Set was for the earlier holder";
     EXPECT_FALSE(done->TryTake());
-    NamedEvent* one[] = {done.get()};
-    size_t index = 9;
-    EXPECT_EQ(WaitResult::Timeout, platform::WaitForAnyEvent(one, 1, 100, &index));
-    // A Set for this holding is taken; on an event of no turns, so is a
-    // plain Set.
-    ASSERT_TRUE(done->SetFor(mine));
-    platform::SetOrigin origin;
-    EXPECT_EQ(WaitResult::Signaled, done->Wait(1000, &origin));
-    EXPECT_TRUE(origin.bound);
-    EXPECT_TRUE(origin.holding == mine);
-    EXPECT_FALSE(done->PendingFor(mine));
+    for (WaitCall call : kWaitCalls) {
+      SCOPED_TRACE(CallName(call));
+      ASSERT_TRUE(done->SetFor(earlier));
+      EXPECT_EQ(WaitResult::Timeout, WaitWith(call, *done, 100))
+          << "the Set was for the earlier holder";
+      // A Set for this holding is taken; on an event of no turns, so is a
+      // plain Set.
+      ASSERT_TRUE(done->SetFor(mine));
+      platform::SetOrigin origin;
+      EXPECT_EQ(WaitResult::Signaled, WaitWith(call, *done, 1000, &origin));
+      EXPECT_TRUE(origin.bound);
+      EXPECT_TRUE(origin.holding == mine);
+      EXPECT_FALSE(done->PendingFor(mine));
+      ASSERT_TRUE(done->Set());
+      EXPECT_EQ(WaitResult::Signaled, WaitWith(call, *done, 1000, &origin));
+      EXPECT_FALSE(origin.bound);
+    }
     ASSERT_TRUE(done->Set());
     EXPECT_TRUE(done->TryTake());
     mutex->Release();
   }).join();
   // A thread that neither holds that holding nor serves the turns takes
   // none of its Sets; the server does.
-  ASSERT_TRUE(done->SetFor(earlier));
-  EXPECT_EQ(WaitResult::Timeout, done->Wait(50));
-  EXPECT_TRUE(done->PendingFor(earlier));
-  ASSERT_TRUE(mutex->Serve());
-  EXPECT_EQ(WaitResult::Signaled, done->Wait(0));
-  mutex->StopServing();
+  for (WaitCall call : kWaitCalls) {
+    SCOPED_TRACE(CallName(call));
+    ASSERT_TRUE(done->SetFor(earlier));
+    EXPECT_EQ(WaitResult::Timeout, WaitWith(call, *done, 50));
+    EXPECT_TRUE(done->PendingFor(earlier));
+    ASSERT_TRUE(mutex->Serve());
+    EXPECT_EQ(WaitResult::Signaled, WaitWith(call, *done, 0));
+    mutex->StopServing();
+  }
 }
 
 // A Set for a holding that its holder has not taken can be taken back, and
@@ -275,7 +305,9 @@
       holds.set_value(mutex->Holding());
       // Some holders give up before the Set comes, the others take it as
       // it is taken back.
-      took = done->Wait(round % 4 == 0 ? 0 : 20) == WaitResult::Signaled;
+      // The call changes every four rounds, so that each meets both time-outs.
+      const WaitCall call = kWaitCalls[round / 4 % 2];
+      took = WaitWith(call, *done, round % 4 == 0 ? 0 : 20) == WaitResult::Signaled;
       mutex->Release();
     });
     const platform::MutexHolding holding = holds.get_future().get();
@@ -287,6 +319,37 @@
     EXPECT_FALSE(done->PendingFor(holding)) << "round " << round;
     if (HasFailure()) break;
   }
+}
+
+// A wait on several events judges each by itself: a Set for another holding
+// on the lower event neither ends the wait nor hides the higher event's Set.
+TEST_F(NamedObjectWaitsTest, AWaitOnSeveralEventsPassesOverASetForAnotherHolding) {
+  auto mutex = NamedMutex::Create("turns");
+  auto lower = NamedEvent::Create("lower", false, false);
+  auto higher = NamedEvent::Create("higher", false, false);
+  ASSERT_TRUE(mutex && lower && higher);
+  const platform::MutexHolding earlier = HoldingThatEnded(*mutex);
+  ASSERT_TRUE(lower->SetFor(earlier));
+  ASSERT_EQ(WaitResult::Signaled, mutex->Wait(1000));
+  const platform::MutexHolding mine = mutex->Holding();
+  NamedEvent* both[] = {lower.get(), higher.get()};
+  size_t index = 9;
+  EXPECT_EQ(WaitResult::Timeout, platform::WaitForAnyEvent(both, 2, 100, &index));
+  ASSERT_TRUE(higher->SetFor(mine));
+  platform::SetOrigin origin;
+  ASSERT_EQ(WaitResult::Signaled, platform::WaitForAnyEvent(both, 2, 1000, &index, &origin));
+  EXPECT_EQ(1u, index);
+  EXPECT_TRUE(origin.bound);
+  EXPECT_TRUE(origin.holding == mine);
+  EXPECT_TRUE(lower->PendingFor(earlier)) << "passed over, not taken";
+  // Both set for this holding: the lower one is taken first.
+  ASSERT_TRUE(lower->SetFor(mine));
+  ASSERT_TRUE(higher->SetFor(mine));
+  for (size_t expected = 0; expected < 2; ++expected) {
+    ASSERT_EQ(WaitResult::Signaled, platform::WaitForAnyEvent(both, 2, 1000, &index));
+    EXPECT_EQ(expected, index);
+  }
+  EXPECT_TRUE(mutex->Release());
 }
 
 // An event of a mutex's turns, as a service's request and reply events are.
@@ -407,12 +470,15 @@
   // the holding is taken by a thread that does not hold the mutex itself.
   EXPECT_EQ(0, set_elsewhere("done"));
   std::thread([&] {
-    EXPECT_EQ(WaitResult::Timeout, done->Wait(200)) << "took a plain Done";
-    EXPECT_TRUE(done->SetFor(holding));
-    platform::SetOrigin reply;
-    EXPECT_EQ(WaitResult::Signaled, done->Wait(1000, &reply));
-    EXPECT_TRUE(reply.bound);
-    EXPECT_TRUE(reply.holding == holding);
+    for (WaitCall call : kWaitCalls) {
+      SCOPED_TRACE(CallName(call));
+      EXPECT_EQ(WaitResult::Timeout, WaitWith(call, *done, 200)) << "took a plain Done";
+      EXPECT_TRUE(done->SetFor(holding));
+      platform::SetOrigin reply;
+      EXPECT_EQ(WaitResult::Signaled, WaitWith(call, *done, 1000, &reply));
+      EXPECT_TRUE(reply.bound);
+      EXPECT_TRUE(reply.holding == holding);
+    }
   }).join();
   EXPECT_EQ(WaitResult::Signaled, done->Wait(0)) << "the server takes the plain Done";
 
@@ -466,12 +532,12 @@
   auto start = Clock::now();
   EXPECT_EQ(WaitResult::NoServer, done->Wait(10000)) << "waited on a server that never got the Send";
   EXPECT_LT(Clock::now() - start, kSlack);
-  NamedEvent* one[] = {done.get()};
-  size_t index = 9;
-  EXPECT_EQ(WaitResult::NoServer, platform::WaitForAnyEvent(one, 1, 1000, &index));
+  EXPECT_EQ(WaitResult::NoServer, WaitWith(WaitCall::WaitForAnyEvent, *done, 1000));
   // Asked again, in the same holding: the second server has it.
   ASSERT_TRUE(send->Set());
-  EXPECT_EQ(WaitResult::Timeout, done->Wait(300));
+  for (WaitCall call : kWaitCalls) {
+    EXPECT_EQ(WaitResult::Timeout, WaitWith(call, *done, 300)) << CallName(call);
+  }
   EXPECT_TRUE(mutex->Release());
   end_server(second);
   // Asked while none served: the server that the wait first sees has it.
@@ -533,9 +599,9 @@
   EXPECT_LT(Clock::now() - start, kSlack);
   ASSERT_EQ(WaitResult::Signaled, mutex->Wait(1000));
   EXPECT_EQ(WaitResult::NoServer, done->Wait(0)) << "a holder of unserved turns";
-  NamedEvent* one[] = {done.get()};
-  size_t index = 9;
-  EXPECT_EQ(WaitResult::NoServer, platform::WaitForAnyEvent(one, 1, 1000, &index));
+  for (WaitCall call : kWaitCalls) {
+    EXPECT_EQ(WaitResult::NoServer, WaitWith(call, *done, 1000)) << CallName(call);
+  }
   EXPECT_TRUE(mutex->Release());
 
   int fds[2];
